When a check on the band boxes fails, the output often does not say what is wrong. Comparing two whole box models reports only true or false, so neither the box nor its state can be learned from it. The checks that go through enabled, visible and ticked in a loop print the differing indices, but not which of the three properties they belong to.

A failed model comparison should name each box that differs, with its state on both sides, and the looped checks should name the property. What passes or fails must stay the same.

The weak spot is `sameBoxes`. It walks the `band` and `lte` arrays, compares `enabled`, `visible` and `ticked` of each pair, and returns `false` at the first pair that is not equal. At that moment it knows the array, the index and both states, and it discards all of them. An `EXPECT_TRUE` around a plain `bool` can then print only the expression, with false as the actual value and true as the expected one.

That is little to go on, because a model holds 64 NetworkBand boxes and 48 LTE boxes with three flags each. Suppose a model that should be in its start state has `chkBand(0)` ticked. Today the failure says that `sameBoxes(...)` was false, and the next step is a debugger or a temporary print. With the new lines the same failure also reads `chkBand(0): disabled, visible, ticked; expected disabled, visible, unticked`, which points straight at the box and the flag.

The second gap is in the loops over `{Enabled, Visible, Ticked}`. `EXPECT_EQ` prints the two index vectors and the expression `where(boxes().lte, p)`, but it prints `p` as a name, not as a value. If LTE index 7 is missing after a read, the output shows `{0, 2, 6, 19}` against `{0, 2, 6, 7, 19}` and leaves open whether the box is disabled, hidden or unticked. Those three have different causes, so the reader needs to know which one it is. Appending the property's name to the expectation turns the same failure into one that ends in "ticked", for example.

For the comparison I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message when it is a failure, so the expectations that call `sameBoxes` can stay as they are written. The type also converts to `bool` in a condition, so a use of that kind would keep working. The alternative is a void helper with its own expectations inside, but its failures would carry the helper's line number rather than the line of the test, unless every call also got a trace. Returning the result keeps the failure at the place that asked.

The early return has to go. Stopping at the first difference would name one box, while the pattern of differences is often the real hint: a single box suggests a wrong bit, whereas a whole array suggests a rule applied to the wrong boxes. So the new code collects every differing box into one string and decides at the end. The string is empty exactly when all pairs are equal, because each differing pair appends text that is never empty. The verdict is therefore the same as today for any two models. The longest possible message has 113 lines, a heading and one per box, which is still readable and only appears on a failure.

Each box is named through `indexed`, which gives `chkBand(i)` or `chkLTE(i)`. That is the form of the control names on the window, so the text can be searched for in the tests and in the panel. It also works for entries that never get a control, since the name is built from the array and the index and no widget is looked up. I prefer it to the catalogue caption, because the expectations are written in indices, and an LTE caption would be off by one from them: index 7 is LTE band 8.

The word "expected" in the message depends on the argument order, so I name the parameters `actual` and `expected`. The calls probably all pass the window's current boxes first and the reference model second, but I still have to check this at each call. If one were the other way round, the verdict would still be right, and only the two states in the message would be swapped.

I print the whole state of a differing box, not just the flag that differs. The flags are related: a box that is ticked while disabled tells a different story from one that is ticked while enabled. Three words per side cost nothing and save a second look.

For the loops I stream the name onto each expectation rather than setting a `SCOPED_TRACE`. Some of these loops have a single statement as their body, and a trace would need braces and an extra line for the same information. The streamed text is attached to the expectation it explains. The helper is a `switch` over the three `Prop` values without a default label, so a compiler that warns about unhandled enumerators can point out a property added later. The return after the `switch` only satisfies the compiler.

No new case is needed to pin this down, because the expected values in the loops do not move and the comparison accepts and rejects the same pairs. The way to check the messages is to break one expectation by hand, for instance to drop 7 from an LTE list, and read what comes out. A permanent test of the failure text would tie the file to wording that only a person reads.

@@ -72,15 +72,34 @@
     return f;
 }
 
-bool sameBoxes(const Boxes &a, const Boxes &b) {
-    const auto same = [](const Box &x, const Box &y) {
-        return x.enabled == y.enabled && x.visible == y.visible && x.ticked == y.ticked;
+// The name of a property, for the message of a failed expectation.
+const char *propName(Prop p) {
+    switch (p) {
+    case Enabled: return "enabled";
+    case Visible: return "visible";
+    case Ticked: return "ticked";
+    }
+    return "unknown property";
+}
+
+// The whole state of a box: "enabled, visible, unticked".
+std::string stateOf(const Box &b) {
+    return std::string(b.enabled ? "enabled" : "disabled") + (b.visible ? ", visible" : ", hidden") +
+           (b.ticked ? ", ticked" : ", unticked");
+}
+
+// Whether every box has the same state in both models; a failure names each box that differs,
+// with its state in both.
+::testing::AssertionResult sameBoxes(const Boxes &actual, const Boxes &expected) {
+    std::string differing;
+    const auto compare = [&differing](const char *array, int i, const Box &x, const Box &y) {
+        if (x.enabled == y.enabled && x.visible == y.visible && x.ticked == y.ticked) return;
+        differing += "\n  " + s(indexed(array, i)) + ": " + stateOf(x) + "; expected " + stateOf(y);
     };
-    for (int i = 0; i < kBandCount; ++i)
-        if (!same(a.band[i], b.band[i])) return false;
-    for (int i = 0; i < kLteCount; ++i)
-        if (!same(a.lte[i], b.lte[i])) return false;
-    return true;
+    for (int i = 0; i < kBandCount; ++i) compare("chkBand", i, actual.band[i], expected.band[i]);
+    for (int i = 0; i < kLteCount; ++i) compare("chkLTE", i, actual.lte[i], expected.lte[i]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes that differ:" << differing;
 }
 
 class Bands : public ::testing::Test {
@@ -238,8 +257,8 @@
     EXPECT_EQ(s(Form1Probe::bands(*w).networkModeCode()), "00");
     // GSM 900/1800 and WCDMA B1, all in force; LTE B1, B3, B7, B8, B20, all in force.
     for (Prop p : {Enabled, Visible, Ticked}) {
-        EXPECT_EQ(where(boxes().band, p), (Ints{7, 8, 9, 22}));
-        EXPECT_EQ(where(boxes().lte, p), (Ints{0, 2, 6, 7, 19}));
+        EXPECT_EQ(where(boxes().band, p), (Ints{7, 8, 9, 22})) << propName(p);
+        EXPECT_EQ(where(boxes().lte, p), (Ints{0, 2, 6, 7, 19})) << propName(p);
     }
     EXPECT_FALSE(Form1Probe::bands(*w).lteListUnavailable());
     expectReadEnded();
@@ -269,7 +288,8 @@
     EXPECT_EQ(bandPaths(*sim), (QStringList{QStringLiteral("GET /api/net/net-mode-list"),
                                             QStringLiteral("GET /api/device/information"),
                                             QStringLiteral("GET /api/net/net-mode")}));
-    for (Prop p : {Enabled, Visible, Ticked}) EXPECT_EQ(where(boxes().lte, p), (Ints{0, 2, 6, 7, 19}));
+    for (Prop p : {Enabled, Visible, Ticked})
+        EXPECT_EQ(where(boxes().lte, p), (Ints{0, 2, 6, 7, 19})) << propName(p);
     expectReadEnded();
 
     // Locked to bands 3, 7 and 20, a read shows only those.
@@ -279,13 +299,15 @@
     EXPECT_EQ(netModePosts(*sim).last(), lockBody("<NetworkMode>03</NetworkMode><NetworkBand>3FFFFFFFFFFFFFFF"
                                                   "</NetworkBand><LTEBand>80044</LTEBand></request>"));
     read();
-    for (Prop p : {Enabled, Visible, Ticked}) EXPECT_EQ(where(boxes().lte, p), (Ints{2, 6, 19}));
+    for (Prop p : {Enabled, Visible, Ticked})
+        EXPECT_EQ(where(boxes().lte, p), (Ints{2, 6, 19})) << propName(p);
     expectReadEnded();
 
     // After the release the device has its bands switched on again.
     click(*w, "cmdUnlock");
     read();
-    for (Prop p : {Enabled, Visible, Ticked}) EXPECT_EQ(where(boxes().lte, p), (Ints{0, 2, 6, 7, 19}));
+    for (Prop p : {Enabled, Visible, Ticked})
+        EXPECT_EQ(where(boxes().lte, p), (Ints{0, 2, 6, 7, 19})) << propName(p);
     EXPECT_TRUE(Form1Probe::bands(*w).lteListUnavailable());
 }
 
@@ -296,8 +318,8 @@
     read();
     // "100000000840000" stands for bits 22, 27 and 60, not 18, 23 and 56.
     for (Prop p : {Enabled, Visible, Ticked}) {
-        EXPECT_EQ(where(boxes().band, p), (Ints{22, 27, 60}));
-        EXPECT_EQ(where(boxes().lte, p), (Ints{0, 2, 18}));
+        EXPECT_EQ(where(boxes().band, p), (Ints{22, 27, 60})) << propName(p);
+        EXPECT_EQ(where(boxes().lte, p), (Ints{0, 2, 18})) << propName(p);
     }
     EXPECT_EQ(s(bandBox(60)->text()), "UMTS B19 800");
     EXPECT_TRUE(bandBox(60)->isChecked());
